The particle benchmark times one load only: sixteen emitters of 1024 particles. When that number moves, it does not say whether the cost per emitter or the cost per particle has changed. We want frame times for growing emitter counts at a fixed size, and for growing emitter sizes at a fixed count, with particle throughput reported by every benchmark. The full-budget benchmark keeps its name and load. A run whose emitters take the wrong number of bytes should still be skipped, with an error that fits any load, and a skipped run must not leave emitters in the service.

The benchmark builds `kEmitters` emitters through `Definition(i)`, checks that they take exactly `ParticleService::kMaxParticleBytes`, runs three seconds of frames to fill the particle slots, and then times `DeltaUpdate(kFrameMs)`. That gives one figure for one load, 16 emitters of 1024 particles. A frame has work that grows with the number of emitters, such as walking the service's list and each entity's bookkeeping, and work that grows with the number of particles. A single point cannot tell the two apart, so a regression in either one looks the same.

The load is fixed in three places. `Definition` takes only an index and passes `kParticlesEach` to `SetMaxParticles`. The rate is the literal 512, which fills 1024 slots only because the initial energy is the literal 2. The byte check compares against the whole budget. All three have to follow the requested load before a second benchmark can share this code.

The rate is the easiest one to get wrong. If I passed a smaller particle count and left the rate at 512 per second, an emitter with 64 slots would be offered 1024 particles per lifetime. It would then probably spend its frames with its slots full and emission blocked, which is a different regime from the one the full-budget case measures. So I derive the rate from the count and the lifetime: `(float)particlesEach / kParticleSeconds`. For 1024 particles that is 1024 / 2 = 512, exactly today's value, so the full-budget load stays the same. For 64 particles it is 32 per second.

With the rate derived this way, each load reaches the same kind of steady state. Particles live two seconds in every case, and the warm-up covers three seconds of frames, so it does not need to depend on the load. At 32 particles per second and 16 ms per frame, about half a particle is due per frame. Single frames therefore differ slightly, but the benchmark averages over many of them.

The byte check is worth keeping for the small loads too. It confirms that the service really gave the emitters their arrays. Today a run of 4 emitters with 512 particles would be skipped, because its 131072 bytes are not 1048576. With the expected value computed as `emitters * particlesEach * kBytesPerParticle`, the same run expects 131072 and goes ahead. The full load still expects 16 * 1024 * 64 = 1048576, the same number as before.

The 64 bytes per particle stand in the comment above `Definition` today. I turn them into `kBytesPerParticle` and tie them to the budget with a `static_assert`, so that the constant and `kMaxParticleBytes` cannot drift apart unnoticed. I assume that the accounted bytes grow linearly with the particle count, without rounding for small emitters. The exact total at the full load suggests this, but it still has to be checked on the first run. If it is wrong, the benchmark reports an error instead of a misleading time.

The error text also has to change. "The emitters do not fill the particle budget" makes no sense for a load that is meant to take a sixteenth of it. The new wording speaks of the load's share of the budget, which is true for the full load as well, since its share is the whole.

For the sweep over emitters I fix the size at 512 particles and double the count from 1 to 32. The upper end is not arbitrary. `GRM.MaxCustom` is set to 32, and each emitter is drawn by an instance of a custom resource, so 32 is the most that the pool can serve. It also lands on the full budget, because 32 * 512 is again 16384 particles. The last point can thus be compared directly with the full-budget benchmark: the particle count is the same with twice the emitters, so the difference is mostly the cost per emitter.

For the sweep over particles I keep the sixteen emitters and double the size from 64 to 1024. The slope gives the cost per particle, and the part that remains towards small sizes gives the fixed cost of sixteen emitters. I considered raising `GRM.MaxCustom` to test hundreds of tiny emitters, or going above 1024 particles per emitter. Both would change the set-up or rely on limits of the emitter that I have not confirmed, and the two ranges I chose already answer the question.

Cleaning up becomes more important once several benchmarks share one service. Today `KillAllEmitters` and the two updates stand at the end of the function, and the early return after the failed byte check never reaches them. The service keeps its own reference to each listed entity, so dropping the local vector does not remove the emitters. With a single benchmark this rarely matters, but now a skipped run would leave instances and bytes behind, and the next load would fail for a reason that has nothing to do with it.

I therefore move those three calls into the destructor of a small guard, `EmitterCleanup`, declared right after the vector. Locals are destroyed in reverse order, so the emitters are killed and the service updated twice while the vector still holds its references, which is the order of a successful run today. Two updates are needed because the service lets go of killed entities in the first and unlinks their records in the second. The alternative was to repeat the three calls before each return, which is easy to forget the next time someone adds a check.

For throughput I use `SetItemsProcessed` with the number of iterations times the live particle count read after the timed loop. The count is read before the guard runs, so it still sees the live emitters. It is one sample and not a sum over all frames, but in the steady state it should stay close to constant. The `particles` and `bytes` counters keep their names and meaning, and particles per second comes on top of them.

The full-budget benchmark keeps its name and its millisecond unit, so saved results can still be compared with it. The sweeps report microseconds, because one emitter of 512 particles takes a thirty-second of the full load and would show as a tiny fraction of a millisecond. I name the sweep arguments so that the output says whether a number counts emitters or particles per emitter.

This program is a benchmark, so its own checks play the part of tests. A complete run should show no skipped entry. The `bytes` counter should read 65536 for sixteen emitters of 64 particles and 1048576 at the upper end of both sweeps. The `particles` counter should be near the product of the two load numbers. The case most worth watching is the 32-emitter run, since it needs the whole instance pool and succeeds only if every earlier run has given its instances back.

@@ -3,6 +3,12 @@
 // the service allows (16384 particles, all alive), each particle moving
 // under gravity and wind, fading, changing colour and spinning. Reported as
 // milliseconds per frame (the time column) with the live particle count.
+//
+// Two sweeps run the same kind of emitter at other loads, in microseconds
+// per frame: 1 to 32 emitters of 512 particles, and sixteen emitters of 64
+// to 1024 particles. Together they separate what a frame costs per emitter
+// from what it costs per particle. Every benchmark also reports the
+// particles updated per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -40,6 +46,20 @@
 
 constexpr unsigned kEmitters = 16;
 constexpr unsigned kParticlesEach = 1024;
+// The bytes that one particle takes in the arrays of its emitter.
+constexpr unsigned kBytesPerParticle = 64;
+static_assert(kEmitters * kParticlesEach * kBytesPerParticle == ParticleService::kMaxParticleBytes,
+              "the full load must take the whole particle budget");
+// The sweep over emitters ends at the size of the custom instance pool
+// (GRM.MaxCustom below), which is the full budget again.
+constexpr unsigned kMaxSweepEmitters = 32;
+constexpr unsigned kSweepParticlesEach = 512;
+static_assert(kMaxSweepEmitters * kSweepParticlesEach == kEmitters * kParticlesEach,
+              "the sweep over emitters must end at the full load");
+// The sweep over particles goes from here to kParticlesEach.
+constexpr unsigned kMinSweepParticlesEach = 64;
+// How long a particle lives.
+constexpr float kParticleSeconds = 2.0f;
 constexpr uint32_t kFrameMs = 16;
 
 const ZymConfigVar kSettings[] = {{"GRM.MaxCustom", "32"}, {nullptr, nullptr}};
@@ -116,16 +136,17 @@
   return s_pService;
 }
 
-// An emitter of 64 bytes per particle (rotation rates and rotations,
-// colours), 1024 particles living 2 s at 512 per second: all alive.
-ZymPtr<XBasicEmitter> Definition(unsigned index) {
+// An emitter of kBytesPerParticle bytes per particle (rotation rates and
+// rotations, colours). It emits its number of particles once per particle
+// life, whatever that number is: all alive.
+ZymPtr<XBasicEmitter> Definition(unsigned index, unsigned particlesEach) {
   ZymPtr<XBasicEmitter> p(ZymCreate<XBasicEmitter>());
   p->SetName(XString("Bench fountain"));
   p->SetGraphicalResource(XString("Sparks"));
-  p->SetMaxParticles(kParticlesEach);
+  p->SetMaxParticles(particlesEach);
   p->SetLifeSpan(-1.0f);
-  p->SetRate(512.0f);
-  p->SetInitialEnergy(2.0f);
+  p->SetRate((float)particlesEach / kParticleSeconds);
+  p->SetInitialEnergy(kParticleSeconds);
   p->SetInitialSize(0.5f);
   p->SetInitialAlpha(1.0f);
   p->SetFinalAlpha(0.0f);
@@ -152,11 +173,27 @@
   return p;
 }
 
-void BM_ParticleFrameAtFullBudget(benchmark::State& state) {
+// Takes the emitters of a run out of the service when the run ends, also
+// when it is skipped, so that the next run starts with an empty service.
+struct EmitterCleanup {
+  explicit EmitterCleanup(ParticleService* pService) : m_pService(pService) {}
+  // The first update lets go of the killed entities, the second unlinks
+  // their records.
+  ~EmitterCleanup() {
+    m_pService->KillAllEmitters();
+    m_pService->DeltaUpdate(kFrameMs);
+    m_pService->DeltaUpdate(kFrameMs);
+  }
+  ParticleService* m_pService;
+};
+
+// Times the frames of a load: so many emitters of so many particles each.
+void RunFrames(benchmark::State& state, unsigned emitters, unsigned particlesEach) {
   ParticleService* pService = Service();
   std::vector<ZymPtr<XEmitterEntity>> entities;
-  for (unsigned i = 0; i < kEmitters; ++i) {
-    ZymPtr<XBasicEmitter> pDefinition = Definition(i);
+  EmitterCleanup cleanup(pService);
+  for (unsigned i = 0; i < emitters; ++i) {
+    ZymPtr<XBasicEmitter> pDefinition = Definition(i, particlesEach);
     entities.push_back(pService->CreateEmitter(pDefinition.Get(), nullptr, nullptr, 5));
     if (!entities.back()) {
       state.SkipWithError("an emitter could not be made");
@@ -164,8 +201,8 @@
     }
     entities.back()->SetActive(true);
   }
-  if (pService->GetParticleBytes() != ParticleService::kMaxParticleBytes) {
-    state.SkipWithError("the emitters do not fill the particle budget");
+  if (pService->GetParticleBytes() != emitters * particlesEach * kBytesPerParticle) {
+    state.SkipWithError("the emitters do not fill their share of the particle budget");
     return;
   }
   // Three seconds of frames: every particle slot in use.
@@ -173,13 +210,39 @@
 
   for (auto _ : state) pService->DeltaUpdate(kFrameMs);
 
-  state.counters["particles"] = (double)pService->GetActiveParticleCount();
+  const int particles = pService->GetActiveParticleCount();
+  state.counters["particles"] = (double)particles;
   state.counters["bytes"] = (double)pService->GetParticleBytes();
-  pService->KillAllEmitters();
-  pService->DeltaUpdate(kFrameMs);
-  pService->DeltaUpdate(kFrameMs);
+  state.SetItemsProcessed((int64_t)state.iterations() * particles);
+}
+
+void BM_ParticleFrameAtFullBudget(benchmark::State& state) {
+  RunFrames(state, kEmitters, kParticlesEach);
 }
 
 BENCHMARK(BM_ParticleFrameAtFullBudget)->Unit(benchmark::kMillisecond);
 
+// More and more emitters of one size. The last load has the particles of
+// the full budget above in twice as many emitters.
+void BM_ParticleFrameByEmitters(benchmark::State& state) {
+  RunFrames(state, (unsigned)state.range(0), kSweepParticlesEach);
+}
+
+BENCHMARK(BM_ParticleFrameByEmitters)
+    ->ArgName("emitters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSweepEmitters)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of emitters, each with more and more particles.
+void BM_ParticleFrameByParticles(benchmark::State& state) {
+  RunFrames(state, kEmitters, (unsigned)state.range(0));
+}
+
+BENCHMARK(BM_ParticleFrameByParticles)
+    ->ArgName("particles_each")
+    ->RangeMultiplier(2)
+    ->Range(kMinSweepParticlesEach, kParticlesEach)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
